When an application load stops at the user tables, the settings or the menu entry, the reason goes only to the log, so a user can be left without the add-on's entry and no explanation. Show the failed step and its status message in the host client's status bar, without changing the load's result.

OnApplicationLoad runs three checks in order and returns the first negative status. Each failing branch calls log.LogError and returns, so this function tells the user nothing itself. The menu entry comes last, so a failure in any of the three can leave the client without it. A step such as checkCompany probably reports some of its own failures, but the load should not depend on that.

The client wrapper already offers setStatusBarErrorMessage, and dpx::StatusMessage turns a status into text. I prefer the status bar to a message box because a modal box would hold up the client's load until someone dismisses it, and could come on top of one that a step has already shown. The three branches need the same wording and the same protection, so one file-local helper serves them and the class declaration stays as it is. The text is in English, as the log messages are. A translated version would need new string table entries, which is separate work.

The status bar call raises HostError when the client window is gone. If that escaped, the caller would get an exception instead of the check's status, so the helper catches HostError and the branch still returns result. The log line is written before the helper runs, so it survives a lost client too. Only negative statuses enter these branches, so a check that answers 1 lets the load continue and shows nothing.

Suppose checkSettings returns E_FAIL. At present the log gets "Failed to check settings", the load returns E_FAIL and this function shows nothing. With the change the log line and the result are the same, and the status bar reads "The add-on did not finish loading: the check of its settings failed", followed by the status message in parentheses. If checkSettings returns 0, the status bar is not touched. A test should make each of the three steps fail in turn and compare both the status bar text and the returned status. It should also cover a client that no longer answers if the test setup can produce one at that point.

@@ -25,6 +25,21 @@
 
 using dpx::DPX_LogScope;
 using dpx::HRESULT;
+
+namespace {
+
+// Tells the user in the client's status bar which step ended the load, with the system's message
+// for its status.
+void ShowLoadFailure(DPX_ClientApplication& application, const std::string& step, HRESULT result) {
+  try {
+    application.setStatusBarErrorMessage("The add-on did not finish loading: " + step + " failed (" +
+                                         dpx::StatusMessage(result) + ")");
+  } catch (const dpx::HostError&) {
+    // A client that no longer answers has no status bar; the load still returns the step's status.
+  }
+}
+
+}  // namespace
 
 MyDispatch::MyDispatch() = default;
 
@@ -62,14 +77,17 @@
   // place, so later events still act on them.
   if (const HRESULT result = DPX_UDTManager(context_.get()).checkCompany(); dpx::Failed(result)) {
     log.LogError("Failed to check company database");
+    ShowLoadFailure(*application_, "the check of its user tables", result);
     return result;
   }
   if (const HRESULT result = DPX_SettingsManager(context_.get()).checkSettings(); dpx::Failed(result)) {
     log.LogError("Failed to check settings");
+    ShowLoadFailure(*application_, "the check of its settings", result);
     return result;
   }
   if (const HRESULT result = gui_->initializeQuillonMenu(); dpx::Failed(result)) {
     log.LogError("Failed to add menu entry for Duplora to the tools menu");
+    ShowLoadFailure(*application_, "adding its menu entry", result);
     return result;
   }
   return dpx::S_OK;
